The red frame in the difference picture does not reliably show where the change is. When the differing pixels come within a few pixels of the picture's edge, that side of the frame falls partly or wholly outside the picture. When the picture has a device pixel ratio other than 1, the frame is drawn at the wrong place and in the wrong size. I want the frame to stay inside the picture and to surround the differing pixels at any ratio, without painting over any marked pixel. The comparison's verdict, counts and bounds must not change.

The difference picture exists so that somebody can find a change at a glance, and the red frame is what leads the eye there. At present `differencePicture()` asks `comparePictures()` for `changed`, grows that rectangle by 3 pixels on every side and hands it to `QPainter::drawRect` with a pen 2 pixels wide. This works for a change in the middle of a picture with a device pixel ratio of 1, and it goes wrong in two other situations.

The first is a change near the edge. A pen 2 pixels wide covers one pixel on either side of the line it follows, so the left side of the frame occupies the columns `left - 4` and `left - 3`. Nothing limits the grown rectangle to the picture. As soon as `left` is smaller than 4, part of that side is clipped, and when it is smaller than 3 the whole side is gone. The other three edges behave in the same way.

Take a 320x200 picture whose changed pixels run from (2,40) to (61,59). The present lines draw the left side at columns -2 and -1, so the frame has only three sides. It gets worse with two lone pixels at (0,0) and (319,199): `changed` is then the whole picture, all four sides lie outside it, and no frame appears at all. That is also the case where a frame helps most, because two orange pixels are easy to miss.

The second situation is the device pixel ratio. `QImage::convertToFormat` keeps the ratio of its source, so `out` carries the ratio of the picture that was passed in. `QPainter` then treats its coordinates as logical and multiplies them by that ratio, whereas `changed` is in stored pixels, because the map is indexed by scan line and column. The marks go straight into scan lines and are right, but the frame is scaled.

With a ratio of 2 and a change from (100,50) to (159,69), the painter gets a left edge at 97 and a top edge at 47. They land at 194 and 94 in stored pixels, with a pen that is now 4 pixels wide. The change ends at column 159 and row 69, so the frame does not even touch what it should surround. Pictures read from files probably have a ratio of 1, but a picture grabbed from a screen in memory can well have another.

I could set the ratio of `out` to 1 and keep the painter, but the returned image would then lose its ratio unless I put it back, and clipping would still need its own answer. The marks already show the simpler way, which is to write `QRgb` words into scan lines. The new `drawFrame()` does the same, so the ratio plays no part in where the frame goes. In the example above it fills columns 96 and 97 on the left, 162 and 163 on the right, rows 46 and 47 at the top, and 72 and 73 at the bottom.

For the edges I grow the bounds by the gap plus the frame width, 4 pixels in all, and intersect the result with the picture. The frame is the outermost 2 pixels of that rectangle. For the change that starts at column 2, the left side now takes columns 0 and 1 and sits directly beside the marks. A side that has enough room keeps its place, with 2 free pixels between it and the change. Enlarging the picture would be another way to make room, but then its coordinates would no longer match those in the summary, so I keep the size.

Moving the frame inwards raises a new question, since it can now meet marked pixels. A lone differing pixel at (0,0) would vanish under a frame drawn over it, and the picture would hide the very thing it reports. So `drawFrame()` writes only where the map holds 0. With the pixels at (0,0) and (319,199), a red border runs around the whole picture and both pixels keep their orange. Where a patch lies flush against an edge, its own colour fills that stretch instead of the red, which still shows the extent of the change.

The frame therefore needs both the map and its bounds. `differencePicture()` already has the map, and calling `comparePictures()` only for a rectangle builds an equal map a second time. I move the search for the bounds into `DifferenceMap::bounds()`, which both functions use. Marks and frame then come from the same data. The opening comment says that `comparePictures()` is called for the frame, so it has to change too.

In `comparePictures()` the result must stay exactly as it is. `bounds()` uses the same inside-out start and the same minima and maxima, and it returns a default `QRect` when no pixel is marked, which is what `changed` holds today in that case. The loop keeps counting `differing` and `inPatches`, and `tooMuchNoise` is still derived from the same numbers.

Very small pictures deserve care. If the clipped rectangle is narrower than 4 pixels, the two sides of the frame overlap and there is no interior. I test each pixel's distance from the outer sides instead of building an inner rectangle, because such a rectangle would be inside out and `QRect::contains` could give surprising answers for it. In that case every unmarked pixel of the rectangle simply turns red. When nothing differs, the bounds are empty and `drawFrame()` returns at once.

Tests should pin down a change two pixels from the left edge, with red in columns 0 and 1 and the marks untouched beside them. They should also cover lone pixels in opposite corners, which must stay orange while the border around them is red. A third case should give both pictures a ratio of 2 and expect the same stored pixels as with a ratio of 1. The existing checks on `changed` and on the summary cover the moved bounds search.

@@ -1,8 +1,8 @@
 /*
  * Marks the differing pixels of two pictures in a map, one byte per pixel, and derives both the
- * verdict and the marked-up picture from it. comparePictures() counts the marks and finds their
- * bounds; differencePicture() paints them over a faded copy and calls comparePictures() for the
- * frame. Both bring the pictures to one 32-bit format and turn away unequal sizes before
+ * verdict and the marked-up picture from it. comparePictures() counts the marks and reports their
+ * bounds; differencePicture() paints them over a faded copy and draws a frame around the same
+ * bounds. Both bring the pictures to one 32-bit format and turn away unequal sizes before
  * mapDifferences(), which relies on both.
  */
 #include "picture_compare.h"
@@ -37,6 +37,23 @@
   // within width and height. The cast makes the product a size_t, which large pictures could
   // overflow as an int.
   uint8_t at(int x, int y) const { return marks[static_cast<size_t>(y) * width + x]; }
+  // The rectangle around every differing pixel, empty if none differs.
+  QRect bounds() const {
+    // The bounds start inside out, so the first differing pixel sets all four. If none differs,
+    // `right` stays -1.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
 };
 
 // Works in two passes, since a pixel's neighbours can be counted only once all differing pixels
@@ -80,6 +97,31 @@
   return map;
 }
 
+// The frame is 2 pixels wide and, where there is room, leaves 2 pixels free around the marks.
+constexpr int kFrameWidth = 2;
+constexpr int kFrameGap = 2;
+
+// Draws a red frame around the differing pixels into `out`, a 32-bit picture of the map's size.
+// Near an edge of the picture the frame moves inwards to stay visible; it then may meet differing
+// pixels, which keep their own colour. The pixels are written as words, since a QPainter would
+// scale the coordinates by the device pixel ratio of the picture.
+void drawFrame(QImage& out, const DifferenceMap& map) {
+  const QRect changed = map.bounds();
+  if (changed.isEmpty()) return;
+  const int margin = kFrameGap + kFrameWidth;
+  const QRect outer = changed.adjusted(-margin, -margin, margin, margin)
+                          .intersected(QRect(0, 0, map.width, map.height));
+  for (int y = outer.top(); y <= outer.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+      const bool onFrame =
+          x < outer.left() + kFrameWidth || x > outer.right() - kFrameWidth ||
+          y < outer.top() + kFrameWidth || y > outer.bottom() - kFrameWidth;
+      if (onFrame && map.at(x, y) == 0) line[x] = qRgb(255, 0, 0);
+    }
+  }
+}
+
 }  // namespace
 
 std::string Comparison::summary() const {
@@ -104,22 +146,15 @@
     return result;
   }
   const DifferenceMap map = mapDifferences(normalized(reference), normalized(picture), tolerance);
-  // The bounds start inside out, so the first differing pixel sets all four. If none differs,
-  // `right` stays -1 and `changed` stays empty.
-  int left = map.width, top = map.height, right = -1, bottom = -1;
+  result.changed = map.bounds();
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
       uint8_t mark = map.at(x, y);
       if (mark == 0) continue;
       ++result.differing;
       if (mark == 2) ++result.inPatches;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
     }
   }
-  if (right >= 0) result.changed = QRect(QPoint(left, top), QPoint(right, bottom));
   // Pixels in patches count here too. A 320x200 picture has 64000 pixels, so with a share of 0.01
   // the 641st differing pixel is too much.
   result.tooMuchNoise = result.differing > tolerance.share * static_cast<double>(result.pixels);
@@ -149,13 +184,7 @@
       if (map.at(x, y) == 1) line[x] = qRgb(255, 140, 0);
     }
   }
-  const Comparison comparison = comparePictures(reference, picture, tolerance);
-  if (!comparison.changed.isEmpty()) {
-    QPainter frame(&out);
-    frame.setPen(QPen(QColor(255, 0, 0), 2));
-    // The margin of 3 keeps the frame, 2 pixels wide, off the marked pixels.
-    frame.drawRect(comparison.changed.adjusted(-3, -3, 3, 3));
-  }
+  drawFrame(out, map);
   return out;
 }
 
